When a plate is tipped over the pan, its slices all slide in at the same moment and land together, so they look like one stiff block instead of separate pieces of food. The same happens at the end of the stirring, when the slices all fade at once as the sauce appears.

Let the slices go one after another in both places: a short ripple into the pan, and the same ripple as they turn into sauce. It should look right for any number of slices, and the step must not take longer than it does today.

In PlateWorking the loop gives each slice to the pan and then starts a LocalMove with a duration of 1 and a rotateTo to 0. These calls run in one frame with no delay between them. Therefore the slices share one start, one easing and one end, and the group moves as a unit. SpoonWorking does the same with opacity: its loop calls fadeTo for both lists in one frame, and fadeTo always uses a duration of 1 and no delay.

The obvious way to separate them is a co_await inside the loop, but I decide against it. Each wait would lengthen the sequence by an amount that depends on the number of slices, and the next item would become available later. It would also postpone setParent for the later slices. MotionDef and TweenDef both have a delay, so I can start everything in the same frame as now and let the engines hold each slice back. The single wait after the loop then stays as it is.

The time budget is that one wait of 1 second. I want the last slice to finish inside it, because the plate starts turning upright right afterwards. So I fix the total spread rather than the gap between neighbours: the first slice starts at once, the last starts 0.35 seconds later, and each one moves for 0.6 seconds. The last one is done after 0.95 seconds. The remaining 0.05 seconds is about three frames at 60 frames per second, which absorbs rounding in the float sums. A static_assert on the two constants keeps a later adjustment from quietly exceeding the second.

The delay for slice i follows from its index and the size of the list. Entry 0 is unused and both loops start at 1, so a list with a given number of entries holds one slice fewer, and the number of gaps is the entry count minus 2. With 2 entries there is a single slice and no gap, and the division would be by zero. The helper therefore returns 0 for 2 entries or fewer. With an empty list, or with only the unused entry, the loops do not run at all.

Take a plate list of 7 entries, which means slices 1 to 6. Under the present lines slice 1 and slice 6 both start at 0 and land at 1 second. After 0.3 seconds the default easeOutQuad puts both at 51 percent of their way. Under the new lines the delays are 0, 0.07, 0.14, 0.21, 0.28 and 0.35 seconds. After 0.3 seconds slice 1 is at 75 percent, while slice 6 has not left yet. Slice 3 lands at 0.74 seconds and slice 6 at 0.95.

For a list of 2 entries the single slice has no delay and lands after 0.6 seconds instead of 1. That is a little quicker than today, but the sequence still waits its full second, so nothing after it moves forward.

The position and the rotation of a slice have to use the same delay, otherwise a slice would straighten on the plate before it leaves. The shared rotateTo takes no delay, and other steps probably depend on it, so I leave it alone and put the move and the rotation together in a local helper. The parent still changes immediately for every slice. Since setParent keeps the world place by default, a slice that is waiting stays visually on the tilted plate, and the plate is not turned back until the wait is over. Both engines read the start value when the delay ends, so the slide begins from the correct local position.

For the fade I extend fadeTo with a time and a delay whose defaults match today's behaviour. The calls for the oil and the sauce keep their one-second cross-fade without being touched. The vegetable slice and the meat slice with the same index share a marker, so they get the same delay and disappear together. The last pair is gone after 0.95 seconds, before the oil and sauce fades finish, and well within the 2 seconds that the comment there mentions. That comment says slices and oil each fade over 1 second, which stops being true, so I reword it.

A test should run a plate sequence and check that, partway through the slide, the first slice is nearer its marker than the last one. It should also check that every slice is on its marker with a local rotation of 0 when the one-second wait ends. For the fade, it should check that the first pair is more transparent than the last pair partway through, that both slices of a pair have equal opacity, and that all of them reach 0 within a second.

A list with a single slice deserves its own case, because that is where the division needs its guard. I would also pin the moment at which the next item becomes ready, since keeping the length of the step is half of the request. Existing checks that look at slices after the wait should still hold, because the slices arrive slightly earlier than before and never later. A check that samples a slice in the middle of its slide would see different values, and that is the intended difference.

@@ -5,6 +5,9 @@
  * successor. The salt readies the stove button instead, and lighting the stove readies the spoon,
  * whose stirring turns the slices into sauce and ends the step. CookingPanTriger names the
  * sequence for each tag, so a link that fails to ready the next one leaves the child stuck.
+ *
+ * The slices go one after another, both into the pan and when they fade into sauce. Each such
+ * ripple fits into 1 second, which the sequences wait out anyway, so no link takes longer for it.
  */
 #include "steps/CookingScene.h"
 
@@ -57,13 +60,38 @@
 constexpr float kStirLeft = -0.37f;
 constexpr float kStirY = 0.33f;
 
+// The slices set off one after another instead of as one block: the first at once, the last
+// kSliceSpread seconds later, however many there are. Each is under way for kSliceTime seconds, so
+// the last is done after 0.95 seconds, inside the 1 second that PlateWorking waits for them.
+constexpr float kSliceSpread = 0.35f;
+constexpr float kSliceTime = 0.6f;
+static_assert(kSliceSpread + kSliceTime < 1, "the last slice must be done within 1 second");
+
 // One sweep across the pan is given 2 seconds. SpoonWorking asks for the first two turns after 1
 // second each, and lets only the last sweep have its full time.
 void stirTo(nk::Object* spoon, float x) {
     nk::Tween::MoveTo(spoon, {.x = x, .y = kStirY, .time = 2, .ease = nk::Ease::linear, .local = true});
 }
 
-void fadeTo(nk::Object* o, float alpha) { nk::Motion::Fade(rendererOf(o), alpha, {.duration = 1}); }
+// The seconds slice i waits before it sets off. Entry 0 of a slice list is unused, so slice 1 is the
+// first and there are entries - 2 gaps between the slices. With 7 entries the gap is 0.07 seconds;
+// a single slice has no gap and sets off at once.
+float sliceDelay(size_t i, size_t entries) {
+    if (entries <= 2) return 0;
+    return kSliceSpread * float(i - 1) / float(entries - 2);
+}
+
+// Slides a slice to a place local to its parent and straightens it on the way. Both wait for the
+// same delay, so a slice does not turn before it leaves the plate.
+void slideToMarker(nk::Object* slice, nk::Vec3 place, float delay) {
+    nk::Motion::LocalMove(slice, place, {.duration = kSliceTime, .delay = delay});
+    nk::Tween::RotateTo(
+        slice, {.z = 0, .time = kSliceTime, .delay = delay, .ease = nk::Ease::linear, .local = true});
+}
+
+void fadeTo(nk::Object* o, float alpha, float time = 1, float delay = 0) {
+    nk::Motion::Fade(rendererOf(o), alpha, {.duration = time, .delay = delay});
+}
 
 // With 5 entries against 7 in Plate1Items, the meat check reads "has 5 entries; it needs as many
 // as the 7 entries of Plate1Items".
@@ -210,8 +238,9 @@
         // the plate goes home.
         slice->setParent(SausPan.get());
         // Slice i goes to marker i, so meat slice 3 lands on the same spot as vegetable slice 3.
-        nk::Motion::LocalMove(slice, SousPanPos.at(i)->localPosition(), {.duration = 1});
-        rotateTo(slice, 0);
+        // A slice that still waits for its delay keeps its place over the plate, which stays
+        // tilted until the wait below is over.
+        slideToMarker(slice, SousPanPos.at(i)->localPosition(), sliceDelay(i, slices.size()));
     }
     co_await nk::Wait(1);
 
@@ -275,11 +304,14 @@
     stirTo(spoon, kStirRight);
     co_await nk::Wait(1);
 
-    // The sauce appears by a cross-fade: slices and oil fade out as the sauce fades in, each over
-    // 1 second. The wait of 2 seconds below covers these fades and the last sweep.
+    // The sauce appears by a cross-fade: the oil fades out as the sauce fades in, each over 1
+    // second, and within that second the slices fade out one after another. The wait of 2 seconds
+    // below covers these fades and the last sweep.
     for (size_t i = 1; i < Plate1Items.size(); ++i) {
-        fadeTo(Plate1Items[i].get(), 0);
-        fadeTo(Plate2Items[i].get(), 0);
+        // The vegetable and the meat slice on marker i fade together.
+        const float delay = sliceDelay(i, Plate1Items.size());
+        fadeTo(Plate1Items[i].get(), 0, kSliceTime, delay);
+        fadeTo(Plate2Items[i].get(), 0, kSliceTime, delay);
     }
     fadeTo(SousPanItems.at(kOil).get(), 0);
     fadeTo(SousPanItems.at(kSauce).get(), 1);
